When Δtorque or the set-point trace is drawn beside the current run, nothing on the chart says which line is which. Neither line gets a legend name, and without overlays no legend appears. Both lines should be named, and the legend should be up on both charts while overlays are present or either line is drawn. It should go again when none of them is left, and a hidden Δtorque should take no place in it. Also, switching Δtorque on or off after opening a finished run must not shrink the X axis, because the run then vanishes from view.

Each chart can hold one series after the current run's: the set-point on the speed chart and Δtorque on the torque chart. When either is created, the present code gives it POINT_NONE and a colour, and the set-point also gets a dashed pen. Neither gets a legend label. StyleCurrent does call SetLegendLabel for the current run's own series, so the accompanying lines are the ones left out.

The second half of the problem is when the legend is visible. CChartOverlays::Place shows it while there are overlays, and the code that creates the two accompanying lines never touches it. An operator who turns on Δtorque without any overlay therefore sees two lines in two colours and has to remember which is which. Naming the lines alone would help only those who compare runs.

So I want one rule for the legend: it is up while there are overlays or while an accompanying line has points. The rule has to be evaluated wherever one of those conditions can change. That is when overlays are placed, when a run is reset, when the set-point line gets its first point, and when the Δ line is created, refilled or emptied.

I put the rule into a function local to this source file, UpdateLegends, which takes the CLiveCharts object. Everything it needs is public: CurrentSeries, SpeedChart and TorqueChart. That avoids a new private member and leaves the class declaration alone. The alternative is to switch the legend inside UpdateSetPoint and PutDeltaSeries separately, but then each would have to know whether the other chart or the overlays still need it before switching it off.

I show the legend on both charts even when only one has an accompanying line. The charts sit one above the other and share the X extent, and the legend's band is taken from the plot's width at its default position on the right. A legend on the torque chart alone would make its plot narrower, so the same sample would no longer stand at about the same place in both. The cost is that the other chart's legend may list just the current run, which I accept.

The legend's size is computed during layout from the labels it counts. Changing a label or the show flag therefore needs AdjustLayout, followed by a repaint. UpdateLegends does both for each chart, and it skips a chart whose legend is hidden and stays hidden. A run without overlays or accompanying lines thus gets no extra layout work. The function runs when series appear or change as a whole, not for every appended point, so a long run does not pay for it per sample.

The order of the first sample needs care. CRunControl's samples feed speed, then set-point, then torque, so the set-point brings the legend up before the torque chart has any current series. A layout made at that moment has no entry to measure on the torque chart. I therefore call UpdateLegends from StyleCurrent too, right after the label is set, so the layout is made again once the torque series has its name. The same call also gives the current run's name room when overlays already keep the legend up.

Take a run with the set-point trace on and no overlays, whose first sample is 500 rpm at a set-point of 500. The speed chart gets its current series at index 0 and the set-point at index 1. Under the present lines the set-point series is dashed and orange, has no label of ours, and no legend comes up. Under the new lines series 1 is labelled "Set-point", HasFollower finds one point in it, and both charts show the legend.

Hiding Δtorque empties its series instead of removing it, which keeps the index reserved behind the torque series. An emptied series still has a legend entry, though, and CVelGraphLegend counts an entry while its series exists and is shown. With overlays up, a named but empty Δ line would still occupy a row. I clear the series' show flag when it is emptied and set it again when it is refilled. HasFollower looks at the point count, so an emptied Δ line does not keep the legend up either.

PlaceOverlays needs its own call because Place ties the legend to the overlays alone. When the last overlay is removed while Δtorque is shown, Place probably hides the legend, and the rule has to bring it back. By then both charts are placed and CurrentSeries already returns the new overlay count, so the index that HasFollower examines is right. Place is documented to keep the look and label of the series behind the overlays. I still have to check that this includes the show flag, since otherwise a hidden Δ line could regain its row after an overlay change.

Reset drops the series, so without overlays there is nothing left to tell apart and a legend raised by an accompanying line has to go. With overlays, Reset already goes through PlaceOverlays, which now applies the rule. I therefore need only an else branch for the case without them. During the next run the legend returns as soon as an accompanying line has a point.

ShowDelta also exposes a fault with opened runs. It finishes with ApplyRanges(m_nXExtent - 1), but ShowRun sets only m_nSpeedSamples and calls ApplyRanges(int(n)). After Reset, m_nXExtent is 1 and stays there. For an opened run of 500 samples and no overlays, the X axis first runs from 0 to 501. Toggling Δtorque then calls ApplyRanges(0), which gives 0 to 1, and nearly the whole run is out of view. Setting m_nXExtent to 501 in ShowRun makes the same toggle call ApplyRanges(500), so the axis stays as it was.

I considered making ShowDelta use m_nSpeedSamples instead, as the overlay functions do. That would repair the opened run as well, but UpdateDelta also relies on m_nXExtent, so the stale value would remain for the next user of it. Recording the extent where the run is loaded keeps the member true. An empty opened run gives n equal to 0 and an extent of 1, the same value as now.

A test should check CanShowLegend on both charts after the first set-point, after Δtorque is shown and hidden, after the last overlay is removed with Δtorque still shown, and after Reset. It should read the two labels from the legend items and confirm that Counts is false for a hidden Δ entry while an overlay is present. For the axis, it should open a run of several samples, toggle Δtorque both ways and expect an unchanged X range. A run with neither accompanying line nor overlay should still show no legend.

@@ -31,6 +31,59 @@
 QString CurrentRunName()
 {
     return QStringLiteral("Current run");
+}
+
+// The legend's names for the two series that can follow the current run's.
+QString SetPointName()
+{
+    return QStringLiteral("Set-point");
+}
+
+QString DeltaName()
+{
+    return QStringLiteral("\u0394torque");
+}
+
+// Look and legend name of a series that follows the current run's: a line without point marks, so
+// that the run's own points stand out.
+void StyleFollower(CVelGraphWnd* pChart, int index, const QString& strName, plat::COLORREF crColor, int nPenStyle)
+{
+    CVelGraphSeries* pSeries = pChart->m_pGraph->GetSeries(index);
+    if (!pSeries) return;
+    pSeries->SetPointStyle(POINT_NONE);
+    pSeries->SetPenStyle(nPenStyle);
+    pSeries->SetColor(crColor);
+    pChart->SetLegendLabel(index, strName);
+}
+
+// Whether the chart draws a series after the current run's. A hidden Δ series keeps its index but
+// has no points, so it does not count.
+bool HasFollower(const CVelGraphWnd* pChart, int nCurrent)
+{
+    const int index = nCurrent + 1;
+    if (pChart->GetSeriesCount() <= index) return false;
+    return pChart->GetSeries(index)->GetSize() > 0;
+}
+
+// The legend is up while there is more than the current run to tell apart: overlays, the
+// set-point or Δtorque. Both charts show it together, because its band narrows the plot and the
+// same sample should stay at about the same place in both.
+void UpdateLegends(const CLiveCharts& charts)
+{
+    // The overlays come first, so the current run's index is also their number.
+    const int nCurrent = charts.CurrentSeries();
+    const bool bShow = nCurrent > 0 || HasFollower(charts.SpeedChart(), nCurrent) ||
+                       HasFollower(charts.TorqueChart(), nCurrent);
+    for (CVelGraphWnd* pChart : {charts.SpeedChart(), charts.TorqueChart()}) {
+        CVelGraph* pGraph = pChart->m_pGraph.get();
+        // Hidden before and after: the layout does not depend on the entries.
+        if (!bShow && !pGraph->CanShowLegend()) continue;
+        pGraph->GetLegend().EnableShow(bShow ? plat::TRUE : plat::FALSE);
+        // The band is sized from the entries' labels, so it is laid out again even when the
+        // legend was up already.
+        pChart->AdjustLayout();
+        pChart->update();
+    }
 }
 
 }  // namespace
@@ -104,6 +157,9 @@
     if (m_overlays.Count() > 0) {
         PlaceOverlays();
         ApplyRanges(0);
+    } else {
+        // No series is left to tell apart: a legend that the set-point or Δ brought up goes.
+        UpdateLegends(*this);
     }
 }
 
@@ -187,7 +243,7 @@
     if (m_bDeltaShown == bShow) return;
     m_bDeltaShown = bShow;
     // Hiding empties the Δ series rather than removing it, so its index stays reserved behind the
-    // torque series.
+    // torque series. Its legend entry is left out meanwhile.
     PutDeltaSeries();
     ApplyRanges(m_nXExtent - 1);
 }
@@ -206,13 +262,16 @@
     if (nCount == index) {
         if (nPoints == 0) return;
         m_pTorqueChart->AddSeries(nPoints, m_deltaX.data(), m_deltaY.data());
-        CVelGraphSeries* pSeries = m_pTorqueChart->m_pGraph->GetSeries(index);
-        pSeries->SetPointStyle(POINT_NONE);
-        pSeries->SetColor(kDeltaColor);
-        return;
-    }
-    // Replaces the whole series: all kept points when shown, none when hidden.
-    m_pTorqueChart->SetSeriesAt(index, nPoints, m_deltaX.data(), m_deltaY.data());
+        StyleFollower(m_pTorqueChart, index, DeltaName(), kDeltaColor, plat::PS_SOLID);
+    } else {
+        // Replaces the whole series: all kept points when shown, none when hidden.
+        m_pTorqueChart->SetSeriesAt(index, nPoints, m_deltaX.data(), m_deltaY.data());
+        // The legend counts only series that are shown, so an emptied Δ series takes no row in
+        // it beside the overlays.
+        m_pTorqueChart->GetSeries(index)->EnableShow(nPoints > 0 ? plat::TRUE : plat::FALSE);
+    }
+    // The Δ line came or went, and the legend may have to follow it.
+    UpdateLegends(*this);
 }
 
 void CLiveCharts::UpdateSetPoint(int nSamples, float fRpm)
@@ -231,10 +290,9 @@
         return;
     }
     m_pSpeedChart->AddSeries(1, &x, &y);
-    CVelGraphSeries* pSeries = m_pSpeedChart->m_pGraph->GetSeries(index);
-    pSeries->SetPointStyle(POINT_NONE);
-    pSeries->SetPenStyle(plat::PS_DASH);
-    pSeries->SetColor(kSetPointColor);
+    StyleFollower(m_pSpeedChart, index, SetPointName(), kSetPointColor, plat::PS_DASH);
+    // Only the first point gets here; later ones are appended above and leave the legend alone.
+    UpdateLegends(*this);
 }
 
 double CLiveCharts::RangeTop(float fMin, float fMax)
@@ -264,6 +322,9 @@
     pSeries->SetPointStyle(eStyle);
     pSeries->SetColor(crColor);
     pChart->SetLegendLabel(index, m_strCurrentName);
+    // The legend may be up before this series exists: overlays keep it up, and the first set-point
+    // comes before the first torque. The new name then needs room in it.
+    UpdateLegends(*this);
 }
 
 void CLiveCharts::SetRanges(CVelGraphWnd* pChart, float fMin, float fMax, int nXExtent)
@@ -311,6 +372,9 @@
     }
     // Later overlay changes use m_nSpeedSamples, so the X extent keeps covering the shown run.
     m_nSpeedSamples = int(n);
+    // ShowDelta takes the extent from m_nXExtent, which Reset has set to 1. Example: 500 samples
+    // give 501, so switching Δ keeps X at 0 to 501.
+    m_nXExtent = int(n) + 1;
     ApplyRanges(int(n));
     // Start and Stop events are skipped; each other event becomes a solid marker at its sample.
     for (const SRunEvent& e : run.Events())
@@ -343,6 +407,9 @@
     m_overlays.Place(m_pSpeedChart, true, m_nPlaced);
     m_overlays.Place(m_pTorqueChart, false, m_nPlaced);
     m_nPlaced = m_overlays.Count();
+    // Place shows the legend for overlays only. The set-point or Δ may still need it after the last
+    // overlay has gone.
+    UpdateLegends(*this);
 }
 
 void CLiveCharts::Follow(const CRunControl& run)
